ZIniMapExcelSheetReader keeps its knowledge of the sheet's columns in several places that only agree by hand: the Cell positions, the map keys in kColumnKeys, the two column counts and the field-by-field code in processRow. If one of them gets out of step, the code still compiles and reads a cell into the wrong field. Describe each column once, with its key, its column set, its conversion and the record field it fills, and have both the column list and the record follow from that. Accepted rows, records and message texts must stay as they are.

The present code describes one column in up to four places. The Cell enum gives its position, kColumnKeys gives the map key at the same position, kColumnSet1Count and kColumnSet2Count say which sets read it, and processRow says how the text is converted and where it goes. The only link between the enum and the key array is their order, which the comment above kColumnKeys asks the reader to respect.

The compiler cannot check that link. Suppose someone inserts a new key after ObjectSize in kColumnKeys and forgets the enum. kObjectSubIndex is still 3, but cell 3 now holds the new column, so the sub-index is read from the wrong cell, and every later field is shifted as well. If the new cell happens to hold numbers, a row can still be stored and its record is simply wrong. The literal counts 9 and 15 have the same weakness: they must be raised by hand.

processRow also repeats itself. Five conversions have the same shape, four of the flag reads differ only in name, two more sit with the set 1 fields, and the two required names each have their own copy of the same message with a different label. None of this is wrong today, but every column costs lines in a function whose real content is the order of the checks.

I want one table, kSheetColumns, with one entry per column in the order in which the cells arrive. An entry holds the map key, whether only column set 2 reads it, the kind of cell, the ZListEntry field it fills and, for a text that must not be empty, the name the message uses for it. read takes the keys from this table and processRow takes everything else from it, so the position of a cell is simply the position of its entry.

A smaller step would be to keep the enum and add a static_assert that it has as many members as kColumnKeys. That catches a forgotten entry but not two entries that are swapped, and it leaves the conversions in processRow untouched. Keeping the enum and initialising the key array by enum member would need designated array initialisers, which standard C++ does not have. The table removes the second list instead of guarding it.

The fields have three types: uint32_t for the two hexadecimal cells, int32_t for decimal numbers and flags, and std::string for texts. I use a std::variant of the three pointer-to-member types, with std::monostate for the one column that fills nothing. The alternative is a struct with three pointers of which two are always null, and that makes every table line longer. An entry whose kind does not fit its field makes std::get throw on the first used row that reaches it, so a test with one used row per column set is enough to expose such a mistake.

SignalIsUsed needs care because it is not stored. It decides whether a row counts at all, and processRow looks at it before anything else. I give it its own kind, UsedMark, and compute kSignalIsUsed from the table at compile time. The name stays, so the code that asks for this cell does not have to change. If the entry were missing, the search would run past the array inside a constant expression, which is a compile error. A static_assert also makes sure that every column set reads the mark.

The count for set 1 becomes the number of entries before the first one marked set2Only, which is 9 with the present columns, and the count for set 2 becomes the size of the table, which is 15. This relies on the set 2 columns standing last, as they do now, and the comment on the table says so. A small function, columnCountOf, chooses between the two counts. It keeps the present rule that set 2 reads everything and any other set number reads the shorter list.

The order of the work inside processRow matters more than it seems. SignalName is the second column, while ObjectSubIndex is the fourth. A single pass in column order would meet an empty name before the sub-index is converted, and the message would then cite sub-index 0. It would also produce a message for a row that today is rejected silently because of a bad number further right. So I keep two passes: first all numbers, then texts and flags.

For example, take a set 2 row marked used with ObjectIndex 0x6000, ObjectSubIndex 1, readable sizes and offset, a filled signal name and an empty SignalNameShort. The present lines convert the five numbers, pass the first name check and append: Object 0x6000sub1: no value specified for value "signal name (short name)". The new lines fill the same numbers in the first pass, stop at the short name entry in the second pass and append the same text, because the label comes from the table and the rest of the format is unchanged.

As a second example, take a row whose SignalName is empty and whose SignalOffset is not a number. Today readDecimalCell returns false before the name is looked at, so processRow returns false without a message of its own. With the two passes, fillNumber returns false for the offset in the first pass and the name is never reached. If both names are empty and the numbers are fine, only the signal name (description) message appears, both before and after, since that column comes first in the table.

Flags are now partly read before a later name is found to be empty, whereas today the usage flags wait until after the check on the short name. This has no visible effect, because the record is a local object that reaches signalTable_ only after both passes succeed. ObjectName has no required label, so an empty one is still accepted and stored as an empty string.

One order has to be kept for a reason outside this function: the row loop of ZExcelSheetReader stops at the first row whose first requested cell is empty. ObjectIndex therefore has to stay the first entry, or a sheet would end at a different row. The order of the keys does not change, but nothing in the old array explained why it matters, so I put that reason in the comment on the table. The comment at the top of the file refers to the Cell enum and kColumnKeys and has to describe the table instead.

Tests should pin down the results rather than the table. For each column set I would read one used row with a different value in every numeric and text cell, and compare every field of the record. The single-bit flags need one row per flag, with only that flag set, because a swap between two flags does not show when both are x. Beyond that, I would check the exact text for an empty signal name and for an empty short name, and a row with both an empty name and a bad number, which must add no object message.

@@ -1,14 +1,16 @@
 /*
  * Reads a signal sheet through a column map: read loads the map file, turns its values into column
  * numbers and SkipRows, and hands them to readSheet, whose rows come back through processRow.
- * processRow converts cells at the positions of the Cell enum with the conversions here and
+ * processRow takes each cell as its entry in kSheetColumns says, with the conversions here, and
  * appends a ZListEntry to signalTable_, or rejects the row so that reportBadRow adds a line.
- * Column set 2 reads all fifteen keys, any other set the first nine, so the enum order must match
- * kColumnKeys.
+ * Column set 2 reads every entry of kSheetColumns, any other set the ones before the first entry
+ * marked set2Only.
  */
 #include "input/ZIniMapExcelSheetReader.h"
 
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "input/ColumnMapFile.h"
 #include "util/FileRead.h"
@@ -17,35 +19,60 @@
 
 namespace {
 
-// Cell positions in the column list, in the order the list is built.
-enum Cell {
-  kObjectIndex,
-  kSignalName,
-  kObjectSize,
-  kObjectSubIndex,
-  kSignalOffset,
-  kSignalSize,
-  kSignalReserved,
-  kSignalIsUsed,
-  kCommandOrStatus,
-  kIsUsedButNotImplemented,
-  kIsUsedStatus,
-  kIsUsedCommand,
-  kObjectName,
-  kSignalNameShort,
-  kIsUsedPDO,
+// What processRow makes of a cell. UsedMark tells whether the row counts and fills no field.
+enum class CellKind { Hex, Decimal, Flag, Text, UsedMark };
+
+// Hex cells fill a uint32_t field, decimal cells and flags an int32_t one.
+using RecordField =
+    std::variant<std::monostate, uint32_t ZListEntry::*, int32_t ZListEntry::*, std::string ZListEntry::*>;
+
+struct SheetColumn {
+  const char* key;  // the map key whose value is the column number
+  bool set2Only;    // read for column set 2 only
+  CellKind kind;
+  RecordField field = {};            // the field the cell fills
+  const char* requiredAs = nullptr;  // what a message calls a text that must not be empty
 };
 
-// Indexed by the Cell enum: entry i names the map key whose value is the column of cell i, and
-// readSheet returns cells in this order.
-const char* const kColumnKeys[] = {
-    "ObjectIndex",    "SignalName",  "ObjectSize",     "ObjectSubIndex",          "SignalOffset",
-    "SignalSize",     "SignalReserved", "SignalIsUsed", "CommandOrStatus",        "IsUsedButNotImplemented",
-    "IsUsedStatus",   "IsUsedCommand", "ObjectName",   "SignalNameShort",         "IsUsedPDO",
+// Entry i describes cell i of a row. ObjectIndex stays first, because readSheet ends at the first
+// row whose first requested cell is empty; the set2Only columns stay last.
+constexpr SheetColumn kSheetColumns[] = {
+    {"ObjectIndex", false, CellKind::Hex, &ZListEntry::objectIndex},
+    {"SignalName", false, CellKind::Text, &ZListEntry::signalName, "signal name (description)"},
+    {"ObjectSize", false, CellKind::Decimal, &ZListEntry::objectSize},
+    {"ObjectSubIndex", false, CellKind::Hex, &ZListEntry::objectSubIndex},
+    {"SignalOffset", false, CellKind::Decimal, &ZListEntry::signalOffset},
+    {"SignalSize", false, CellKind::Decimal, &ZListEntry::signalSize},
+    {"SignalReserved", false, CellKind::Flag, &ZListEntry::signalReserved},
+    {"SignalIsUsed", false, CellKind::UsedMark},
+    {"CommandOrStatus", false, CellKind::Flag, &ZListEntry::commandOrStatus},
+    {"IsUsedButNotImplemented", true, CellKind::Flag, &ZListEntry::isUsedButNotImplemented},
+    {"IsUsedStatus", true, CellKind::Flag, &ZListEntry::isUsedStatus},
+    {"IsUsedCommand", true, CellKind::Flag, &ZListEntry::isUsedCommand},
+    {"ObjectName", true, CellKind::Text, &ZListEntry::objectName},
+    {"SignalNameShort", true, CellKind::Text, &ZListEntry::signalNameShort, "signal name (short name)"},
+    {"IsUsedPDO", true, CellKind::Flag, &ZListEntry::isUsedPDO},
 };
-// Set 1 takes keys 0 to 8, ending at CommandOrStatus; set 2 adds the six after it.
-const std::size_t kColumnSet1Count = 9;
-const std::size_t kColumnSet2Count = 15;
+
+constexpr std::size_t set1ColumnCount() {
+  std::size_t count = 0;
+  while (!kSheetColumns[count].set2Only) ++count;
+  return count;
+}
+
+constexpr std::size_t usedMarkPosition() {
+  std::size_t position = 0;
+  while (kSheetColumns[position].kind != CellKind::UsedMark) ++position;
+  return position;
+}
+
+constexpr std::size_t kColumnSet1Count = set1ColumnCount();
+constexpr std::size_t kColumnSet2Count = std::size(kSheetColumns);
+constexpr std::size_t kSignalIsUsed = usedMarkPosition();
+static_assert(kSignalIsUsed < kColumnSet1Count, "every column set must read the used mark");
+
+// Any set other than 2 reads the columns of set 1.
+std::size_t columnCountOf(int columnSet) { return columnSet == 2 ? kColumnSet2Count : kColumnSet1Count; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -89,6 +116,29 @@
   return i == n;
 }
 
+// Converts the cell of a Hex or Decimal column into its field; false when the conversion refuses
+// the text. Cells of the other kinds are passed over.
+bool fillNumber(const SheetColumn& column, const std::string& text, ZListEntry& record) {
+  if (column.kind == CellKind::Hex) {
+    return readHexCell(text, record.*std::get<uint32_t ZListEntry::*>(column.field));
+  }
+  if (column.kind == CellKind::Decimal) {
+    return readDecimalCell(text, record.*std::get<int32_t ZListEntry::*>(column.field));
+  }
+  return true;
+}
+
+// Does the same for Flag and Text columns; false when a required text is empty.
+bool fillTextOrFlag(const SheetColumn& column, const std::string& text, ZListEntry& record) {
+  if (column.kind == CellKind::Flag) {
+    record.*std::get<int32_t ZListEntry::*>(column.field) = readFlagCell(text);
+  } else if (column.kind == CellKind::Text) {
+    if (column.requiredAs != nullptr && text.empty()) return false;
+    record.*std::get<std::string ZListEntry::*>(column.field) = text;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readHexCell(const std::string& text, uint32_t& value) {
@@ -154,10 +204,10 @@
   columnMapIsEmpty_ = !map.hasEntries();
   // A missing SkipRows gives 0, so the sheet is read from row 1.
   const int skipRows = map.value("SkipRows");
-  const std::size_t count = columnSet_ == 2 ? kColumnSet2Count : kColumnSet1Count;
+  const std::size_t count = columnCountOf(columnSet_);
   std::vector<int> columns;
   // Column numbers are 0-based, as columnLetters takes them: ObjectIndex=2 reads column C.
-  for (std::size_t i = 0; i < count; ++i) columns.push_back(map.value(kColumnKeys[i]));
+  for (std::size_t i = 0; i < count; ++i) columns.push_back(map.value(kSheetColumns[i].key));
 
   // Cleared only after the map is read, so a map failure leaves the previous table in place.
   signalTable_.clear();
@@ -179,37 +229,19 @@
   // The numbers are converted before the name check so that a name message can cite the index and
   // sub-index; an unreadable number rejects the row with no message of its own, and reportBadRow
   // then adds the row's line.
-  if (!readHexCell(cells[kObjectIndex], record.objectIndex)) return false;
-  if (!readDecimalCell(cells[kObjectSize], record.objectSize)) return false;
-  if (!readHexCell(cells[kObjectSubIndex], record.objectSubIndex)) return false;
-  if (!readDecimalCell(cells[kSignalOffset], record.signalOffset)) return false;
-  if (!readDecimalCell(cells[kSignalSize], record.signalSize)) return false;
-
-  if (cells[kSignalName].empty()) {
-    errorText_ += strFormat("Object 0x%xsub%x: no value specified for value \"signal name (description)\". ",
-                            record.objectIndex, record.objectSubIndex);
-    return false;
-  }
-  record.signalName = cells[kSignalName];
-
-  // Set 2 also requires a short name; its usage flags, object name and short name are read only
-  // here.
-  if (columnSet_ == 2) {
-    if (cells[kSignalNameShort].empty()) {
-      errorText_ += strFormat("Object 0x%xsub%x: no value specified for value \"signal name (short name)\". ",
-                              record.objectIndex, record.objectSubIndex);
-      return false;
-    }
-    record.isUsedButNotImplemented = readFlagCell(cells[kIsUsedButNotImplemented]);
-    record.isUsedStatus = readFlagCell(cells[kIsUsedStatus]);
-    record.isUsedCommand = readFlagCell(cells[kIsUsedCommand]);
-    record.objectName = cells[kObjectName];
-    record.signalNameShort = cells[kSignalNameShort];
-    record.isUsedPDO = readFlagCell(cells[kIsUsedPDO]);
-  }
-  // Both sets read these two flags; both lie within the first nine cells.
-  record.signalReserved = readFlagCell(cells[kSignalReserved]);
-  record.commandOrStatus = readFlagCell(cells[kCommandOrStatus]);
+  const std::size_t count = columnCountOf(columnSet_);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!fillNumber(kSheetColumns[i], cells[i], record)) return false;
+  }
+
+  // Texts and flags follow in column order, so an empty signal name is reported before an empty
+  // short name, and only the first of them is.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (fillTextOrFlag(kSheetColumns[i], cells[i], record)) continue;
+    errorText_ += strFormat("Object 0x%xsub%x: no value specified for value \"%s\". ", record.objectIndex,
+                            record.objectSubIndex, kSheetColumns[i].requiredAs);
+    return false;
+  }
   signalTable_.add(std::move(record));
   return true;
 }
